MeasureGrid can report a broken grid as sound. When a cell after the first has a volume that is not a finite number, smallestVolume and smallestVolumeCell pass over it. A corner point at NaN or infinity likewise leaves worstClosure and worstSharedFace untouched, and an infinite face area can even shrink the errors measured at other shared faces to zero. The grid tests rely on these figures, so such a grid must come out as the worst possible, with the first offending cell or surface named. Grids whose measures are all finite must give the same figures as today.

MeasureGrid reduces a whole grid to a few extremes, and it finds each one with a plain comparison: Cvolume[c] < g.smallestVolume, closure > g.worstClosure and mismatch > g.worstSharedFace. Any ordered comparison with NaN is false, so a cell or face whose measure is NaN never enters the result through one of them. The helper exists to expose broken geometry, yet the most broken geometry of all is the kind that it skips.

NaN reaches these comparisons easily. One NaN coordinate in a corner makes the area vector of every face using that corner NaN, then the sum of the six vectors, then closure. The line that tracks the largest face does not reveal it either, because std::max(largest, Length(v)) returns its first argument when the comparison is false. The cell is therefore divided by the size of its healthy faces, the quotient is still NaN, and the if below it rejects that quotient.

Take two unit cubes side by side, where one corner of cell 2 away from the shared face has x = NaN. Cell 1 closes exactly and gives 0. For cell 2, three faces have area 1 and three have NaN, so largest is 1, Length(sum) is NaN and closure is NaN. Today worstClosure stays 0 and worstClosureCell stays 0, which is the answer for a perfect grid. I want worstClosure to be infinity and worstClosureCell to be 2.

The volume has the same hole with an extra twist, because the search starts from Cvolume[1]. With volumes 1, NaN and 2 the result today is 1 at cell 1. With volumes NaN and -0.5 the result is NaN at cell 1: a check for a positive volume would fail, but only because the bad value happens to sit in the first cell. Whether a NaN is noticed should not depend on the cell number. In the new form the first grid gives -infinity at cell 2 and the second gives -infinity at cell 1.

Infinity does a different kind of damage. If a face area comes out as infinity, largest becomes infinity and so does largestFace, which is the divisor for every shared face of the grid. A real mismatch of length 0.5 elsewhere, in a grid whose largest finite face is 2, is then reported as 0 instead of 0.25. One bad cell hides the errors of all the others, so non-finite areas have to stay out of the scale as well as being counted as errors.

The rule I settle on is that a measure which is not finite is the worst there is: +infinity for the two errors, -infinity for the volume. I prefer this to storing NaN in the result. NaN would make most test comparisons fail too, but it cannot be ordered, so the next cell could neither replace it nor be compared with it sensibly. It would also slip through any check written as a negated comparison. An infinity is ordered like any other number and needs no special handling by whoever reads it.

An alternative is to append a line about the bad cell to checkErrors. That string is documented as holding the lines which the two grid checks wrote to "boogie", and mixing in text of our own would make that description false. Another is to stop at the first bad coordinate, but then the remaining figures would be missing just when somebody is trying to understand the grid. Expressing the failure through the existing fields needs no new member, and the tests that call MeasureGrid keep compiling as they are.

The two error searches share one small function that takes the measure, its number and the two places to update, so the rule for non-finite values is written once for closure and shared faces. The volume gets its own function, since it looks for a minimum and its worst value has the opposite sign. The comparisons stay strict, so the first of several equal extremes keeps its place. For non-finite measures this means the first offending cell or surface is the one named, because infinity is not greater than infinity.

The start of the volume search has to change with it. Seeding from Cvolume[1] would bring the raw NaN back in, so for a non-empty grid I start from +infinity and let the loop take cell 1 like any other. Every value offered is then either finite or -infinity, so cell 1 always replaces the seed. For an empty grid the fields keep their defaults from GridSoundness, 0.0 and 0, which are the values that the present conditional expressions assign.

For ordinary grids nothing moves. When every area is finite, the scale is the same std::max over the same values; when every closure, mismatch and volume is finite, the same strict comparisons pick the same extremes and the same numbers. The closure formula, with its branch for a cell whose largest face is 0, and the 1e-300 in the mismatch divisor stay as they are. If all the faces of a cell are non-finite, largest stays 0, closure is Length(sum), and that is non-finite and counts as infinity.

One assumption still has to be checked: std::isfinite only works if the tests are built without compiler options that assume finite arithmetic, such as -ffast-math. The build probably keeps the standard behaviour, but under such options the test for NaN could be optimised away. The only new header needed is limits, for the infinity constant.

A test should take a small sound grid, run MeasureGrid once for the baseline, then set one Px entry to NaN and measure again, expecting infinity in worstClosure and the right worstClosureCell. Whether metric tolerates such a point or ends the run must be checked first; it may be necessary to damage the point after the geometry has been computed. A second case with a corner on a shared face should pin worstSharedFace and worstSharedSurface, and an untouched grid should give identical figures before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/batch.h"
 #include "grid/bedmake.h"
@@ -52,6 +53,37 @@
   return t[side];
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The two searches below keep an extreme and the number of the cell or surface it was found
+// at, the first one of equals. A measure that is not finite (from a corner point or a volume
+// at NaN or infinity) is the worst there is: NaN compares false with every number, so a plain
+// comparison would pass over it and the grid would measure as sound.
+
+// The largest error; one that is not finite counts as +infinity.
+void KeepLargestError(double error, int number, double* worst, int* worstNumber) {
+  if (!std::isfinite(error)) error = kInfinity;
+  if (error > *worst) {
+    *worst = error;
+    *worstNumber = number;
+  }
+}
+
+// The smallest volume; one that is not finite counts as -infinity.
+void KeepSmallestVolume(double volume, int cell, double* smallest, int* smallestCell) {
+  if (!std::isfinite(volume)) volume = -kInfinity;
+  if (volume < *smallest) {
+    *smallest = volume;
+    *smallestCell = cell;
+  }
+}
+
+// The larger of two face areas, the second left aside when it is not finite. The errors are
+// divided by the largest area: an infinite one would turn every finite error into zero.
+double LargerFiniteArea(double largest, double area) {
+  return std::isfinite(area) ? std::max(largest, area) : largest;
+}
+
 }  // namespace
 
 GridSoundness MeasureGrid() {
@@ -77,27 +109,21 @@
   }
 
   g.cells = NoCells;
-  g.smallestVolume = NoCells > 0 ? Cvolume[1] : 0.0;
-  g.smallestVolumeCell = NoCells > 0 ? 1 : 0;
+  // Above every volume, so that cell 1 is taken first; an empty grid keeps volume 0 and cell 0.
+  if (NoCells > 0) g.smallestVolume = kInfinity;
   double largestFace = 0.0;
   for (int c = 1; c <= NoCells; ++c) {
-    if (Cvolume[c] < g.smallestVolume) {
-      g.smallestVolume = Cvolume[c];
-      g.smallestVolumeCell = c;
-    }
+    KeepSmallestVolume(Cvolume[c], c, &g.smallestVolume, &g.smallestVolumeCell);
     Vec sum;
     double largest = 0.0;
     for (int side = 1; side <= 6; ++side) {
       const Vec v = Outward(c, side);
       sum = sum + v;
-      largest = std::max(largest, Length(v));
+      largest = LargerFiniteArea(largest, Length(v));
     }
     largestFace = std::max(largestFace, largest);
     const double closure = largest > 0.0 ? Length(sum) / largest : Length(sum);
-    if (closure > g.worstClosure) {
-      g.worstClosure = closure;
-      g.worstClosureCell = c;
-    }
+    KeepLargestError(closure, c, &g.worstClosure, &g.worstClosureCell);
   }
   for (int c = 1; c <= NoCells; ++c)
     for (int side : {2, 3, 6}) {  // each shared face once, from its Fcell1
@@ -107,10 +133,7 @@
       const int otherSide = side == 2 ? 4 : side == 3 ? 1 : 5;
       if (FaceTable(otherSide)[other] != s) continue;  // the checks report this one
       const double mismatch = Length(Outward(c, side) + Outward(other, otherSide)) / (largestFace + 1e-300);
-      if (mismatch > g.worstSharedFace) {
-        g.worstSharedFace = mismatch;
-        g.worstSharedSurface = s;
-      }
+      KeepLargestError(mismatch, s, &g.worstSharedFace, &g.worstSharedSurface);
     }
   return g;
 }
